When the stand-in keyring does not come up properly, StandInKeyring handles it badly. If the process starts but prints nothing, the constructor waits for as long as that process runs, so the whole test run can hang. If its first line is something other than "ready", the constructor throws but leaves the process running, where it can disturb the tests that follow.

A failed start should end the test within a bounded time, with an error, and leave no child process or open pipe behind. Tests should cover a start that fails and a start that stays silent. Normal starts must behave as they do now.

The constructor of StandInKeyring forks, points the child's standard output at a pipe, and reads that pipe one byte at a time until a newline or the end of the output. If the collected text is not "ready", it throws std::runtime_error. That works when the stand-in starts, or when it dies at once, but two other outcomes are handled badly.

The first is silence. The loop around read has no time limit. A process that is alive but has printed nothing keeps the write end of the pipe open, so read neither returns data nor reports the end of the output. The constructor then blocks for as long as the child lives. Most other waits of these tests have limits, and IpcChild reads its lines with a deadline, so this wait stands out as one that can hold up a whole run without saying why.

The second is cleanup. When the constructor throws, C++ does not call the destructor, because the object was never fully constructed. The stop() in ~StandInKeyring therefore never runs on this path. A child that printed the wrong line goes on running, and one that has already exited stays a zombie. The read end of the pipe also stays open. A surviving stand-in probably still holds, or later takes, the Secret Service name on the session's bus, so the next test could talk to the wrong keyring and fail for a reason that has nothing to do with it.

A concrete case is a program that prints "busy" and then sleeps for 60 s. Today said becomes "busy", the comparison with "ready" fails, the exception leaves the constructor, and the process sleeps on for the rest of its 60 s. With the new code the same mismatch first calls stop(), which sends SIGKILL, reaps the child with waitpid and closes the pipe, and only then is the same exception thrown with the same text.

The other case is a program that runs sleep 60 and prints nothing. Today the constructor waits the full 60 s, sees the end of the output with said empty, and throws only then. If the process never ended, neither would the constructor. With a limit of 300 ms, first_line gives up once those 300 ms have passed and returns an empty string. That is not "ready", so the constructor takes the same path through stop() and the exception.

I put the bounded read into a private member, first_line, built on poll with a steady-clock deadline, the same technique IpcChild uses. A watchdog thread that kills the child would also bound the wait, but it would add a second owner of pid_ and a race with stop(). Making the descriptor non-blocking and sleeping between attempts would work too, but it polls for no benefit. With poll, the constructor still continues as soon as the line arrives, so a normal start takes no longer than before.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Truncation would turn a remainder below one millisecond into zero and give up slightly early, and a test that compares the elapsed time with the limit could then fail. On a timeout I return an empty string instead of the bytes read so far, because an unfinished line at the deadline should not count as readiness. At the end of the output I keep the present behaviour and return what was read.

The default limit is 30 s. It is only an upper bound for a start that has gone wrong, so it can be generous: a loaded machine may need a while to start the stand-in, and a tight limit would swap a rare hang for occasional false failures. The limit is a constructor parameter with a default, so the calls that pass only options and a log path keep compiling and keep their meaning.

The constructor also needs to run a program other than QM_STAND_IN_KEYRING, or I could not test these paths. I do not want to guess how the real stand-in reacts to a bad option, since a test built on that would depend on its argument handling. A program parameter that defaults to QM_STAND_IN_KEYRING lets a test supply a small shell script. The script still receives --log and the log path as its first two arguments, so it can write its process id to the file named by its second argument.

A failed fork deserves its own branch. Today pid_ is then -1, the read sees the end of the output because the parent has closed the only write end, and the general "did not start" error is thrown with the read end left open. Calling stop() would not help here, since it returns early when pid_ is not positive. I close the read end directly and throw "fork failed", the text IpcChild uses for the same failure.

The first new test covers both a script that prints "busy" and lives on, and one that exits at once with status 1. Each writes its process id before doing so, which means the id is in the log by the time the constructor throws, with no timing involved. The test then expects waitpid on that id with WNOHANG to return -1, meaning it is no longer a child of the test process. That check is stricter than asking whether the process is alive: today it would give 0 for the sleeping script and the id itself for the zombie.

The second new test starts the silent script with a limit of 300 ms and expects the exception after at least 300 ms and in less than 30 s. The lower bound shows that the limit ended the wait, and not a script that failed to run. The upper bound is half of the script's 60 s sleep, which leaves plenty of room on a slow machine while still failing if the constructor waits for the child to exit. The opening comment says that each test starts the real stand-in, so it has to mention these two exceptions.

@@ -2,9 +2,11 @@
 // hang part-way: the background sync raises no prompt, a prompt whose keyring went away ends
 // its call, the driver's end ends every wait, and no call returns a GLib task twice.
 // Runs in a private session (private_session.sh); each test starts the stand-in keyring it needs
-// (tests/silent_secret_service.py) on that session's bus.
+// (tests/silent_secret_service.py) on that session's bus; two start a script in its place that
+// never becomes ready.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,18 @@
 
 constexpr const char* kGoneText = "The keyring went away while its unlock prompt was shown.";
 constexpr const char* kEndedText = "The keyring was not unlocked before the program ended.";
+// How long the stand-in keyring may take to say that it is ready; an upper bound only.
+constexpr std::chrono::milliseconds kReadyWait = 30s;
 
 // The stand-in Secret Service with the given options, owning the name until stop().
 class StandInKeyring {
  public:
-  explicit StandInKeyring(std::vector<std::string> options, std::string log) : log_(std::move(log)) {
-    options.insert(options.begin(), {QM_STAND_IN_KEYRING, "--log", log_});
+  // Throws when `program` has not said that it is ready within `limit`; nothing of it is left then.
+  explicit StandInKeyring(std::vector<std::string> options, std::string log,
+                          const std::string& program = QM_STAND_IN_KEYRING,
+                          std::chrono::milliseconds limit = kReadyWait)
+      : log_(std::move(log)) {
+    options.insert(options.begin(), {program, "--log", log_});
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -56,16 +64,21 @@
       std::vector<char*> argv;
       for (auto& option : options) argv.push_back(option.data());
       argv.push_back(nullptr);
-      execv(QM_STAND_IN_KEYRING, argv.data());
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(ready[1]);
-    // Its first line; the pipe stays open for its life, so no later print of it fails.
-    std::string said;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') said += c;
+    if (pid_ < 0) {
+      close(ready[0]);
+      throw std::runtime_error("fork failed");
+    }
+    // The pipe stays open for its life, so no later print of it fails.
     ready_ = ready[0];
-    if (said != "ready") throw std::runtime_error("the stand-in keyring did not start");
+    if (first_line(limit) != "ready") {
+      // No destructor runs for an object whose constructor throws.
+      stop();
+      throw std::runtime_error("the stand-in keyring did not start");
+    }
   }
   ~StandInKeyring() { stop(); }
   StandInKeyring(const StandInKeyring&) = delete;
@@ -89,6 +102,22 @@
   }
 
  private:
+  // The first line of its output, or what there was of it when the output ended; empty when
+  // `limit` passed first.
+  std::string first_line(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    std::string said;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return {};
+      pollfd fd{ready_, POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+      char c;
+      if (read(ready_, &c, 1) != 1 || c == '\n') return said;
+      said += c;
+    }
+  }
+
   std::string log_;
   pid_t pid_ = -1;
   int ready_ = -1;
@@ -115,6 +144,33 @@
   qm::TaskRuntime runtime;
   qm::Dispatcher dispatcher{runtime};
 };
+
+// Writes a shell script that can take the stand-in's place; its "$2" is the log's path.
+std::string write_script(const fs::path& file, const std::string& text) {
+  qm_test::write_file(file, "#!/bin/sh\n" + text);
+  fs::permissions(file, fs::perms::owner_all);
+  return file.string();
+}
+
+TEST_F(KeyringPrompts, AStandInThatDoesNotStartIsReportedAndLeavesNoProcess) {
+  for (const char* ending : {"echo busy\nexec sleep 60\n", "exit 1\n"}) {
+    SCOPED_TRACE(ending);
+    const auto program = write_script(scratch.path() / "failing.sh", std::string("echo $$ > \"$2\"\n") + ending);
+    EXPECT_THROW(StandInKeyring({}, log("failing"), program), std::runtime_error);
+    // Ended and reaped: it is no child of this process any more.
+    const pid_t pid = std::stoi(qm_test::read_file(log("failing")));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
+}
+
+TEST_F(KeyringPrompts, AStandInThatSaysNothingIsGivenUpAtItsLimit) {
+  const auto program = write_script(scratch.path() / "silent.sh", "exec sleep 60\n");
+  const auto started = Clock::now();
+  EXPECT_THROW(StandInKeyring({}, log("silent"), program, 300ms), std::runtime_error);
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 30s);
+}
 
 TEST_F(KeyringPrompts, AKeyringThatGoesAwayWhileItsPromptIsShownEndsTheWaitAndLaterCallsGoOn) {
   KeyringCommands keyring;
